The flood fill tests handle the bounding box as four loose integers. Each place that checks it picks its own subset. The refusal test looks at only two of the four bounds, the large raster test skips minY, and the double tolerance test checks no bound at all, while spelling out the long FloodFillArray argument list twice. A wrong bound can slip through there. Please have these checks treat the box as one value covering all four bounds, with a readable failure message, and drop the repeated argument lists. No existing check may be weakened.

BoxOut already groups the four bounds that FloodFillArray writes, and each starts at -7 so that a test can tell whether a fill touched it. The grouping stops there. The struct has no comparison, so every test that cares about the box reads its members one by one, and each does so slightly differently. The repetition is a nuisance, but the larger cost is that nothing shows when a member has been forgotten.

Three places have such gaps. After the refused calls, only minX and maxY are compared with -7, although the comment says that no failed call wrote a bound. In the 4000 x 4000 raster, minX, maxX and maxY are checked but minY is not. The double tolerance test passes all four bounds into the call and never looks at them again. The two box checks in the region test are complete, but they take four lines each and list the bounds in different orders.

A concrete case shows the effect. Suppose the fill stored the seed's x in maxX before it rejected an outside seed. The call Fill(5, 0, 1, a, b) would return -1 as expected and leave maxX at 5. The present lines compare only minX and maxY, both still -7, so the test passes. Comparing b with a fresh BoxOut fails, because the last refused call, Fill(0, -1, 1, a, b), has by then set maxX to 0 on one side while it is -7 on the other, and the message shows "x -7..0, y -7..-7" against "x -7..-7, y -7..-7".

I give BoxOut a defaulted operator== and a stream operator. The defaulted comparison needs C++20, which the program already relies on, since its statistics header uses std::span. Without the stream operator, GoogleTest would print the raw bytes of the struct, which is a worse message than the separate integer checks give. The std::ostream type comes with GoogleTest, whose own printing is built on it. Neither member stops BoxOut from being an aggregate, so the default bounds and brace initialisation keep working.

The alternative is a helper that takes the box and four expected integers and runs four checks inside. I prefer not to do that. A failure would be reported at a line in the helper instead of in the test that called it, unless each call also added a trace. Four bare integers in a row are also easy to swap, all the more since the parameter order of FloodFillArray is maxY, minY, minX, maxX. Designated initialisers name every bound at the point of use, and the compiler rejects them if they are out of declaration order.

The double test has a second form of the same repetition. Its lambda forwards the four bounds for a seed at (0, 0), and the last call cannot use it because its seed is at x = 2, so the whole argument list appears again. A Fill overload for the double form takes the seed as parameters and serves both uses. It cannot be confused with the integer form, because it takes six arguments instead of five and a TDouble2DArray. The lambda then has no purpose and goes away.

The new expectations follow from cells the tests already pin down. In the double test the first fill changes (0, 0), (0, 1), (1, 0) and (1, 1), so the box runs from 0 to 1 in both directions. In the large raster the seed is (0, 0), so minY must be 0 alongside minX, while the other two bounds stay at n - 1. For the refused integer calls, the interface documents that the bounds are untouched after a failure, so all four must still be -7.

No existing check is lost: every bound compared today is still compared with the same value, and the return codes and cell contents are checked as before. I leave the box unchecked after the refused double calls, because b still holds the bounds of the previous fill there and the integer refusal test covers that rule with its presets. The comment in the large raster test has to explain the whole box, since it now stands above a single check instead of between separate ones.

@@ -24,6 +24,12 @@
 // FloodFillArray parameter order.
 struct BoxOut {
     int maxY = -7, minY = -7, minX = -7, maxX = -7;
+
+    // Compared and printed as a whole, so that one check covers all four bounds.
+    bool operator==(const BoxOut&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoxOut& b) {
+        return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    }
 };
 
 // Returns the number of filled cells, or a negative code on failure.
@@ -31,16 +37,18 @@
     return oa::FloodFillArray(x, y, value, a, b.maxY, b.minY, b.minX, b.maxX);
 }
 
+// The same for the double form, which takes a tolerance as well.
+int Fill(int x, int y, double tol, double value, TDouble2DArray& a, BoxOut& b) {
+    return oa::FloodFillArray(x, y, tol, value, a, b.maxY, b.minY, b.minX, b.maxX);
+}
+
 TEST(OpenArrayFloodFill, RegionCountAndBoundingBox) {
     // Index order is [x][y]: the outer vector runs along x.
     TInt2DArray zeros(3, TIntArray(3, 0));
     BoxOut b;
     EXPECT_EQ(Fill(1, 1, 5, zeros, b), 9);
     EXPECT_EQ(zeros, TInt2DArray(3, TIntArray(3, 5)));
-    EXPECT_EQ(b.minX, 0);
-    EXPECT_EQ(b.minY, 0);
-    EXPECT_EQ(b.maxX, 2);
-    EXPECT_EQ(b.maxY, 2);
+    EXPECT_EQ(b, (BoxOut{.maxY = 2, .minY = 0, .minX = 0, .maxX = 2}));
 
     TInt2DArray checker(4, TIntArray(4));
     for (int x = 0; x < 4; ++x)
@@ -55,10 +63,7 @@
     TInt2DArray u{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {9, 9, 9, 9}};
     EXPECT_EQ(Fill(0, 0, 4, u, b), 9);
     EXPECT_EQ(u, (TInt2DArray{{4, 4, 4, 4}, {0, 0, 0, 4}, {4, 4, 4, 4}, {9, 9, 9, 9}}));
-    EXPECT_EQ(b.minX, 0);
-    EXPECT_EQ(b.maxX, 2);
-    EXPECT_EQ(b.minY, 0);
-    EXPECT_EQ(b.maxY, 3);
+    EXPECT_EQ(b, (BoxOut{.maxY = 3, .minY = 0, .minX = 0, .maxX = 2}));
 }
 
 TEST(OpenArrayFloodFill, FailuresLeaveEverythingUntouched) {
@@ -73,8 +78,7 @@
     EXPECT_EQ(Fill(0, -1, 1, a, b), -1);
     // No failed call changed a cell or wrote a bound.
     EXPECT_EQ(a, TInt2DArray(2, TIntArray(2, 3)));
-    EXPECT_EQ(b.minX, -7);
-    EXPECT_EQ(b.maxY, -7);
+    EXPECT_EQ(b, BoxOut{});
 
     // Ragged raster: the short column simply has fewer cells.
     TInt2DArray ragged{{0, 0, 0}, {0}, {0, 0}};
@@ -90,27 +94,26 @@
     BoxOut b;
     // Seeds at (0, 0) with value 1.0; the band is the seed value plus or minus the absolute
     // tolerance.
-    const auto fill = [&](double tol, double value, TDouble2DArray& r) {
-        return oa::FloodFillArray(0, 0, tol, value, r, b.maxY, b.minY, b.minX, b.maxX);
-    };
     TDouble2DArray r = a;
-    EXPECT_EQ(fill(-0.5, 9.0, r), 4);  // 1.0, 1.4, 0.6 and the NaN; 2.0 and 1.6 are outside
+    // Fills 1.0, 1.4, 0.6 and the NaN; 2.0 and 1.6 are outside.
+    EXPECT_EQ(Fill(0, 0, -0.5, 9.0, r, b), 4);
+    EXPECT_EQ(b, (BoxOut{.maxY = 1, .minY = 0, .minX = 0, .maxX = 1}));
     EXPECT_EQ(r[0], (TDoubleArray{9, 9, 2.0}));
     EXPECT_EQ(r[1][0], 9.0);
     EXPECT_EQ(r[1][1], 9.0);
     EXPECT_EQ(r[1][2], 1.6);
     TDouble2DArray s = a;
-    EXPECT_EQ(fill(0.5, 9.0, s), 4);  // the sign of the tolerance does not matter
+    EXPECT_EQ(Fill(0, 0, 0.5, 9.0, s, b), 4);  // the sign of the tolerance does not matter
     EXPECT_EQ(s, r);
     // A new value inside the band (or NaN) would match again: refused, nothing changes.
     TDouble2DArray t = a;
     // 1.2 lies inside 1.0 ± 0.5, so refilled cells would match the band again; both refusals leave
     // t untouched.
-    EXPECT_EQ(fill(0.5, 1.2, t), -2);
-    EXPECT_EQ(fill(0.5, std::nan(""), t), -2);
+    EXPECT_EQ(Fill(0, 0, 0.5, 1.2, t, b), -2);
+    EXPECT_EQ(Fill(0, 0, 0.5, std::nan(""), t, b), -2);
     EXPECT_EQ(t[0], a[0]);
     // x = 2 is past the last column, so the call gives -1.
-    EXPECT_EQ(oa::FloodFillArray(2, 0, 0.5, 9.0, t, b.maxY, b.minY, b.minX, b.maxX), -1);
+    EXPECT_EQ(Fill(2, 0, 0.5, 9.0, t, b), -1);
 }
 
 TEST(OpenArrayFloodFill, LargeRasterNeedsNoRecursion) {
@@ -131,11 +134,9 @@
         for (int32_t v : column) zeros += (v == 0);
     BoxOut b;
     EXPECT_EQ(Fill(0, 0, 2, a, b), zeros);
-    EXPECT_EQ(b.minX, 0);
-    // The last column, 3999, is a wall whose gap at y = 0 belongs to the path, so maxX reaches n -
-    // 1.
-    EXPECT_EQ(b.maxX, n - 1);
-    EXPECT_EQ(b.maxY, n - 1);
+    // The path starts at (0, 0) and runs the full height of the even columns. The last column,
+    // 3999, is a wall whose gap at y = 0 belongs to the path, so maxX reaches n - 1 as well.
+    EXPECT_EQ(b, (BoxOut{.maxY = n - 1, .minY = 0, .minX = 0, .maxX = n - 1}));
     // No zero may remain, which shows that every path cell was reached.
     for (const auto& column : a)
         for (int32_t v : column) ASSERT_NE(v, 0);
